The spectrum canvas tests measure the composed picture's texts and title, but they never check the scale that relates plot pixels to frequencies and densities. If that scale drifted from the drawn plot, a value read at a pixel would be wrong and these tests would still pass. Please cover it over the canvas sizes and sample rates the overlap test already uses. The scale should match the plot in the picture, its ends should fall on the plot's edges, and pixels should convert to values and back. Also check the choice of decades, including for densities of 0.

The comment at the top describes two tests, and both are about texts: whether they stay clear of each other and of the canvas edges, and whether a long title wraps and pushes the plot down. Neither mentions `SpectrumScale`. The header declares that struct publicly, with `X` and `Y` to place values on the canvas and `HzAt` and `DensityAt` to read values back from pixels. These conversions are the numeric half of the canvas, and the described tests leave them alone.

The gap matters because the scale is built separately from the picture. The header says that its constructor takes `plot_top`, and that this is the top of the `traces` that `ComposeSpectrum` made. Whoever reads a value at a pixel, probably the controller, therefore has to rebuild the scale with matching arguments. If the two disagreed about the plot rectangle, the curves would look right while the values read from them would be wrong, and no text box would move to reveal it.

The present overlap test shows this with an example. For a canvas of 820 by 540 at 256 Hz it composes the picture and immediately reduces it to its texts through `TextsOf`. The picture's `traces` rectangle is dropped at that point, so nothing there could notice a scale whose plot starts at a different row. With the new check, the same input also builds a scale with a top frequency of 128 Hz and compares its `plot` with `traces` directly.

I want the new cases to run over the same canvases as the overlap test, because the plot's top depends on how the title and the band names wrap, and that depends on the size and the rate. Today the five sizes and three rates are written inside that test's loop headers. Copying them would let the lists drift apart, so I move them to `kSizes` and `kRates` with the same values in the same order. The overlap test then still visits the same 15 combinations.

Building the scale belongs in one small helper, `ScaleOf`, which takes the input and its picture. It passes half the rate as the top frequency and `picture.traces.top` as the plot's top, as the header asks. I prefer this to relying on the default argument `kSpectrumPlotTop`, because the header documents that constant only for a one-line title with one row of band names. The long title in `kTitle` can push the plot lower, and then the default would describe another rectangle.

The first new test compares the whole rectangle rather than only its top, since `Rect` has a defaulted equality operator. It also checks the ends of both axes. Frequency 0 belongs at the left edge and `top_hz` at the right, while ten to the power `high_decade` belongs at the top and ten to the power `low_decade` at the bottom. These checks catch a flipped density axis as well as a wrong margin, which a comparison of rectangles alone would miss.

Those ends need a tolerance. `Rect` keeps its right and bottom just outside, so the header leaves open whether the last value falls on the edge itself or on the last pixel inside it, one pixel earlier. Both are reasonable drawings. An exact check would assert something the header does not promise, so I allow 1.5 pixels. That covers the one-pixel choice with room for floating-point error, and still fails if an axis is off by two pixels.

The second new test goes through each pixel column and row of the plot, converts it to a value and converts that value back. It uses the same tolerance, because the header does not say whether a pixel stands for its edge or its centre. I start from pixels rather than from values, since that is the direction in which a position on the canvas is read. It also keeps every density within the drawn decades. An empty plot would make these loops pass without checking anything, so the test first asserts that the width and height are positive.

The third new test covers how the decades are chosen. The header promises whole decades from the largest density down, at most 8 of them. I express that as bounds: ten to the power `high_decade` reaches the largest density, the decade below does not exceed it, the low end lies under the high end, and their difference is at most 8. I do not assert an exact `low_decade`, because the header gives only a limit for how far down the scale goes.

Two inputs show what the bounds mean. For the densities 3, 5, 0.2 and 40, the largest is 40, so the bounds allow only a `high_decade` of 2: 100 reaches 40, and 10 does not exceed it. For the generated densities the largest is 10001, so `high_decade` has to be 5. A value of 4 would stop at 10000, just under the peak, and the new check would fail. The limit of 8 decades then puts `low_decade` at -3 or higher.

Densities of 0 deserve their own input, since the header allows them and a logarithm of 0 is not finite. The third input therefore mixes zeros with 0.03 and 0.00002. Its largest density gives a `high_decade` of -1, so it also exercises a scale whose top lies below 1. The bounds on the low end matter most here, because a 0 that leaked into the choice of the lowest decade would probably produce a range far beyond 8 decades.

What remains is small. Finding the largest density needs `std::max`, so `<algorithm>` joins the includes, and the shared size list uses `std::pair`, so `<utility>` is now included directly. The comment at the top should describe the added tests. The new loops put the size and rate into `SCOPED_TRACE`, so that a failure names its canvas. The text checks keep their conditions, and everything new rests on behaviour that the headers document.

@@ -5,13 +5,19 @@
  * edges and against every other text, over five canvas sizes and three rates. The second compares
  * a wide and a narrow canvas: the plot starts lower when the title wraps, no text lies on the
  * plot, and the wrapped lines, compared through Letters, rebuild the whole title.
+ *
+ * The last three check SpectrumScale, with which a pixel of the picture is read as a frequency
+ * and a density: it covers the picture's plot from edge to edge, its conversions undo each other
+ * at every pixel of the plot, and its decades reach the largest density and number at most 8.
  */
 #include "window/trace/spectrum_canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velbrix::trace {
@@ -21,6 +27,15 @@
 constexpr char kTitle[] =
     "All channels  \u00B7  records 1\u201312800  \u00B7  Welch, Hann windows of 2.000 s, half "
     "overlap  \u00B7  Bipolar longitudinal  \u00B7  high-pass 0.5 Hz  \u00B7  notch 50 Hz";
+
+// The canvases, width and height, and the sample rates that the tests go through.
+constexpr std::pair<int, int> kSizes[] = {
+    {820, 540}, {640, 480}, {420, 320}, {320, 260}, {1600, 1000}};
+constexpr double kRates[] = {100.0, 256.0, 5000.0};
+
+// How far a position may lie from the expected one: the last value of an axis may fall on the
+// plot's edge or on the last pixel inside it, and the rest is room for rounding.
+constexpr double kNearPixels = 1.5;
 
 SpectrumInput Input(int width, int height, double rate) {
   SpectrumInput input;
@@ -63,6 +78,22 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// The scale of the plot in `picture`, which ComposeSpectrum made from `input`.
+SpectrumScale ScaleOf(const SpectrumInput& input, const TracePicture& picture) {
+  return SpectrumScale(input.width, input.height, input.rate / 2, input.densities,
+                       picture.traces.top);
+}
+
+double Largest(const std::vector<std::vector<double>>& densities) {
+  double largest = 0;
+  for (const std::vector<double>& density : densities) {
+    for (const double value : density) {
+      largest = std::max(largest, value);
+    }
+  }
+  return largest;
+}
+
 std::vector<Text> TextsOf(const TracePicture& picture) {
   std::vector<Text> texts;
   for (const Step& step : picture.steps) {
@@ -74,9 +105,8 @@
 }
 
 TEST(SpectrumCanvasTest, TextsNeitherOverlapNorLeaveTheCanvasAtAnySize) {
-  for (const auto& [width, height] : {std::pair{820, 540}, std::pair{640, 480}, std::pair{420, 320},
-                                      std::pair{320, 260}, std::pair{1600, 1000}}) {
-    for (const double rate : {100.0, 256.0, 5000.0}) {
+  for (const auto& [width, height] : kSizes) {
+    for (const double rate : kRates) {
       const std::vector<Text> texts = TextsOf(ComposeSpectrum(Input(width, height, rate)));
       // Requiring more than ten texts keeps the overlap checks from passing on a picture that
       // shows almost nothing.
@@ -122,5 +152,58 @@
   EXPECT_EQ(Letters(shown), Letters(kTitle)) << shown;
 }
 
+TEST(SpectrumCanvasTest, TheScaleCoversThePicturesPlotFromEdgeToEdge) {
+  for (const auto& [width, height] : kSizes) {
+    for (const double rate : kRates) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << rate << " Hz");
+      const SpectrumInput input = Input(width, height, rate);
+      const TracePicture picture = ComposeSpectrum(input);
+      const SpectrumScale scale = ScaleOf(input, picture);
+      EXPECT_EQ(scale.plot, picture.traces);
+      EXPECT_DOUBLE_EQ(scale.top_hz, rate / 2);
+      EXPECT_NEAR(scale.X(0), scale.plot.left, kNearPixels);
+      EXPECT_NEAR(scale.X(scale.top_hz), scale.plot.right, kNearPixels);
+      EXPECT_NEAR(scale.Y(std::pow(10.0, scale.high_decade)), scale.plot.top, kNearPixels);
+      EXPECT_NEAR(scale.Y(std::pow(10.0, scale.low_decade)), scale.plot.bottom, kNearPixels);
+    }
+  }
+}
+
+TEST(SpectrumCanvasTest, APixelOfThePlotConvertsToAValueAndBack) {
+  for (const auto& [width, height] : kSizes) {
+    for (const double rate : kRates) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << rate << " Hz");
+      const SpectrumInput input = Input(width, height, rate);
+      const SpectrumScale scale = ScaleOf(input, ComposeSpectrum(input));
+      // An empty plot would leave the loops below nothing to check.
+      ASSERT_GT(scale.plot.width(), 0);
+      ASSERT_GT(scale.plot.height(), 0);
+      for (int x = scale.plot.left; x < scale.plot.right; ++x) {
+        EXPECT_NEAR(scale.X(scale.HzAt(x)), x, kNearPixels);
+      }
+      for (int y = scale.plot.top; y < scale.plot.bottom; ++y) {
+        EXPECT_NEAR(scale.Y(scale.DensityAt(y)), y, kNearPixels);
+      }
+    }
+  }
+}
+
+TEST(SpectrumCanvasTest, TheDecadesReachTheLargestDensityAndAreAtMostEight) {
+  const std::vector<std::vector<std::vector<double>>> cases = {
+      Input(820, 540, 256).densities,    // from 1e-4 up to 10001, more than 8 whole decades
+      {{3.0, 5.0}, {0.2, 40.0}},         // the largest is in the second curve
+      {{0.0, 0.03}, {0.00002, 0.0}},     // zeros, which have no logarithm
+  };
+  for (const std::vector<std::vector<double>>& densities : cases) {
+    const double largest = Largest(densities);
+    SCOPED_TRACE(testing::Message() << "largest density " << largest);
+    const SpectrumScale scale(820, 540, 128, densities);
+    EXPECT_GE(std::pow(10.0, scale.high_decade), largest);
+    EXPECT_LE(std::pow(10.0, scale.high_decade - 1), largest);
+    EXPECT_LT(scale.low_decade, scale.high_decade);
+    EXPECT_LE(scale.high_decade - scale.low_decade, 8);
+  }
+}
+
 }  // namespace
 }  // namespace velbrix::trace
